When a check in the sector reader tests fails, the output often says little more than that something was false. A wrong parameter block, a wrong register, a buffer holding another sector and a bad handle case all leave the reader to add prints and run again. The image file test gives only a count of wrong reads. Failure output should show the bytes that were sent, which register is off, how a sector's content differs, which handle or track read was under test, and the first wrong read of the image. No existing check may become weaker.

These tests check a binary call and the bytes it brings back, so a failure is mostly a question of which byte went wrong. The present assertions compare the right things, but several of them reduce the comparison to a bool before gtest sees it. The failure text then has no values in it.

The clearest case is the parameter block. Its first nine bytes are compared with `std::equal` inside `EXPECT_TRUE`, so any mismatch reads as actual false, expected true. Suppose the head and cylinder words were swapped. The block would start 00 4F 00 01 00 11 00 01 00 instead of 00 01 00 4F 00 11 00 01 00, which is obvious at a glance, yet the present failure shows neither sequence.

I want both sequences printed, so I turn each into a hex string with a small `Hex` helper and compare the strings with `EXPECT_EQ`. Two such strings of equal length are equal exactly when the bytes are, so the check is as strict as before. A short message gives the order of the fields, because nine bare bytes do not say where the cylinder starts.

The registers have a milder version of the same problem. `EXPECT_EQ` prints both numbers, but in decimal, and the message gives only an index. If EAX went out as 0x4409, the output would be 17417 against 17421 at field 3. The reader has to convert both numbers and count through the register block to learn that this is EAX.

I pair each expected value with its register's name and add the four bytes as sent. The same mistake then also reads "reg_EAX was sent as 09 44 00 00". The names are those of the `DIOC_REGISTERS` fields, so they can be searched for. The order and the seven expected values stay as they are, including EDX being compared with `blockAddress`.

The sector content matters most, because `IsStampedSector` returns a plain bool and is asserted on in several tests. A stamped sector carries its own number in its first two bytes, so a wrong buffer can often say which sector it is. I add `HoldsStampedSector`, which returns a `::testing::AssertionResult`. It still takes its verdict from `IsStampedSector` and only looks for the reason once that has said no.

The reason has two parts. It always gives the number of differing bytes, the offset of the first one, and the actual and expected values there. It then adds one of two hints where it applies: that the buffer holds another complete stamped sector, or that all 512 bytes have the same value. The second hint covers a read that reports success without touching the buffer. I claim another sector only when the whole pattern matches that sector's number, since two stray leading bytes would otherwise name a sector that was never read.

In the image test, consider a reader that swaps cylinder and head. The first wrong read in the loop's order is cylinder 1, head 0, sector 0, which is image sector 36, while the swapped read brings back sector 18. Only the two tracks where cylinder equals head come out right, so the present output is 2844 against 0. That number proves a fault but hardly points to it.

With the new lines the same failure also quotes c1 h0 s0, and says that sector 36 was expected, that 511 of 512 bytes differ, that the first is at offset 0 with 12 instead of 24, and that the buffer holds stamped sector 18. One byte agrees because both numbers have a zero high byte. This is enough to suspect the swap without a debugger.

I keep the counting in that test and do not assert inside the loop, because a broken reader would then print up to 2880 failures, which is what the existing comment sets out to avoid. Recording only the first wrong read keeps the output short. A read that returns false must be told apart from one with wrong data, so that case gets its own text and the content is not inspected, as the buffer is undefined after a failed read.

The image test has one more blind spot: if the image does not open, every read fails and the count looks like a broken reader. `Vwin32HasDisk` reports whether the handle holds a source and gives a one-line reason if not, so I check it before the loop and print that reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would return before the handle is closed.

For the invalid handles, the loop streams the handle value itself. `INVALID_HANDLE_VALUE` is recognisable, but `&notAHandle` and `closed` are both just addresses, probably different ones on each run, so the output does not tell them apart. Giving each handle a name solves that. The constraint in the comment above the array still holds, since building a table of names opens no handle after `closed` is released.

In the track test, the message naming the case is attached to the result check but not to the content check inside the inner loop. A wrong sector within the 18-sector read is therefore reported without cylinder, head or position. A `SCOPED_TRACE` at the start of each case covers both checks with one piece of text, and the content check adds the sector's index in the buffer. The result check can then drop its own copy of the message. The count of three attempts on the unreadable sector has a similar gap, so its failure now lists the sectors attempted in order, which separates extra retries from reads that went to another sector.

All of this has to leave passing runs as they are. The extra text is built only on failure, apart from the `Hex` strings for the block, the trace text, the tables of register and handle names, and the "ReadSectors returned false" result that each read of the image loop starts from, which are trivial in cost. I see no need for tests of `HoldsStampedSector` itself: the verdict stays with `IsStampedSector`, so a mistake in the wording could not turn a failing check into a passing one. What is worth trying by hand is a deliberately swapped head and cylinder, to confirm that the messages read as intended.

@@ -27,6 +27,42 @@
 // Each byte is widened to DWORD before its shift, so a top byte of 0x80 or more does not shift
 // into the sign bit of an int. The bytes 0D 44 00 00 give 0x440D.
 DWORD Le32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
+
+// `size` bytes in memory order as two-digit hex, for failure messages: "0D 44 00 00".
+std::string Hex(const BYTE* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// IsStampedSector with a reason: a failure says how many bytes differ and where the first one is,
+// and, when it can tell, what the buffer holds instead.
+::testing::AssertionResult HoldsStampedSector(const BYTE* data, std::uint32_t sector) {
+  if (IsStampedSector(data, sector)) return ::testing::AssertionSuccess();
+  std::uint32_t first = 0;
+  int differing = 0;
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    if (data[i] == StampedByte(sector, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const BYTE expected = StampedByte(sector, first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stamped sector " << sector << " expected, but " << differing << " of 512 bytes differ, first at offset "
+         << first << ": " << Hex(data + first, 1) << " instead of " << Hex(&expected, 1);
+  // The number in the first two bytes counts only if the rest of the sector bears it out.
+  const std::uint32_t stamp = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8;
+  if (IsStampedSector(data, stamp)) {
+    result << "; the buffer holds stamped sector " << stamp;
+  } else if (std::all_of(data, data + 512, [&](BYTE b) { return b == data[0]; })) {
+    result << "; every byte is " << Hex(data, 1);
+  }
+  return result;
+}
 
 using SectorReaderTest = StampedDriveATest;
 
@@ -59,7 +95,8 @@
   // One zero byte, then little-endian words: head 1, cylinder 0x4F = 79, first sector 0x11 = 17,
   // count 1.
   const std::array<BYTE, 9> blockStart = {0x00, 0x01, 0x00, 0x4F, 0x00, 0x11, 0x00, 0x01, 0x00};
-  EXPECT_TRUE(std::equal(blockStart.begin(), blockStart.end(), seen->call.block.begin()));
+  EXPECT_EQ(Hex(seen->call.block.data(), blockStart.size()), Hex(blockStart.data(), blockStart.size()))
+      << "fields: special functions, head, cylinder, first sector, count";
   EXPECT_EQ(seen->buffer, buffer.data()) << "BufferAddress must map to the caller's buffer";
   EXPECT_EQ(seen->call.block[13] | seen->call.block[14] << 8, CurrentStackSelector());
 
@@ -69,11 +106,20 @@
   EXPECT_NE(seen->block, nullptr) << "EDX must map to the parameter block";
   // The second field, EDX, varies from run to run, so it is compared with itself here; the checks
   // above cover it by requiring a nonzero address that resolves.
-  const std::array<DWORD, 7> expected = {1, blockAddress, 0x0861, 0x440D, 0, 0, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Le32(regs + 4 * i), expected[i]) << "field " << i;
+  const struct {
+    const char* name;
+    DWORD value;
+  } expected[] = {
+      {"reg_EBX", 1}, {"reg_EDX", blockAddress}, {"reg_ECX", 0x0861}, {"reg_EAX", 0x440D},
+      {"reg_EDI", 0}, {"reg_ESI", 0},            {"reg_Flags", 0},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Le32(regs + 4 * i), expected[i].value)
+        << expected[i].name << " was sent as " << Hex(regs + 4 * i, 4);
+  }
 
   // The last sector of the disk arrived, and nothing stays mapped.
-  EXPECT_TRUE(IsStampedSector(buffer.data(), DriveASectorNumber(79, 1, 17)));
+  EXPECT_TRUE(HoldsStampedSector(buffer.data(), DriveASectorNumber(79, 1, 17)));
   EXPECT_EQ(ResolveLinearAddress(blockAddress, 1), nullptr);
   EXPECT_EQ(ResolveLinearAddress(Le32(seen->call.block.data() + 9), 1), nullptr);
 }
@@ -106,9 +152,17 @@
   int notAHandle = 0;
   // No handle is opened after `closed` is released, since Windows may give the same value out
   // again and make it valid.
-  const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE, &notAHandle, closed};
-  std::array<BYTE, 512> buffer{};
-  for (HANDLE h : handles) EXPECT_FALSE(ReadSectors(h, buffer.data(), 0, 0, 0, 1)) << h;
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"null handle", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"address of a local variable", &notAHandle},
+      {"handle already closed", closed},
+  };
+  std::array<BYTE, 512> buffer{};
+  for (const auto& c : cases) EXPECT_FALSE(ReadSectors(c.handle, buffer.data(), 0, 0, 0, 1)) << c.name;
   // The request itself is a good one, so zero attempts shows that the handle stopped it before it
   // reached the disk.
   EXPECT_EQ(disk_->TotalAttempts(), 0);
@@ -130,10 +184,14 @@
     // At least one sector is allocated even for count 0, because an empty vector may return a null
     // data() and the case would then fail for its buffer, not its count.
     std::vector<BYTE> buffer(std::max<std::size_t>(c.count, 1) * 512);
+    // Names the case in a failure of the result and of any sector's content alike.
+    SCOPED_TRACE(::testing::Message() << "read of c" << c.cylinder << " h" << c.head << " s" << c.first << " n"
+                                      << c.count);
     const bool ok = ReadSectors(device, buffer.data(), c.cylinder, c.head, c.first, c.count);
-    EXPECT_EQ(ok, c.expected) << "c" << c.cylinder << " h" << c.head << " s" << c.first << " n" << c.count;
+    EXPECT_EQ(ok, c.expected);
     for (WORD i = 0; ok && i < c.count; ++i) {
-      EXPECT_TRUE(IsStampedSector(buffer.data() + i * 512, DriveASectorNumber(c.cylinder, c.head, c.first + i)));
+      EXPECT_TRUE(HoldsStampedSector(buffer.data() + i * 512, DriveASectorNumber(c.cylinder, c.head, c.first + i)))
+          << "at index " << i << " of the buffer's sectors";
     }
   }
   EXPECT_FALSE(ReadSectors(device, nullptr, 0, 0, 0, 1)) << "a null buffer fails instead of crashing";
@@ -150,8 +208,9 @@
   EXPECT_FALSE(ReadSectors(device, buffer.data(), 40, 1, 9, 1));
   EXPECT_FALSE(ReadSectors(device, buffer.data(), 40, 1, 9, 1));
   EXPECT_TRUE(ReadSectors(device, buffer.data(), 40, 1, 9, 1));
-  EXPECT_TRUE(IsStampedSector(buffer.data(), sector));
-  EXPECT_EQ(disk_->Attempts(sector), 3);
+  EXPECT_TRUE(HoldsStampedSector(buffer.data(), sector));
+  EXPECT_EQ(disk_->Attempts(sector), 3)
+      << "sectors attempted, in order: " << ::testing::PrintToString(disk_->AttemptOrder());
   CloseHandle(device);
 }
 
@@ -165,23 +224,31 @@
 
   HANDLE device = OpenVwin32();
   std::array<BYTE, 512> buffer{};
+  // An image that does not open would make every read below fail; this says why it did not.
+  std::string whyNoDisk;
+  EXPECT_TRUE(Vwin32HasDisk(device, &whyNoDisk)) << whyNoDisk;
   // Failures are counted over the 2 * 80 * 18 = 2880 reads, so a broken reader gives one failed
-  // check instead of thousands.
+  // check, quoting its first wrong read, instead of thousands.
   int wrong = 0;
+  std::string firstWrong;
   for (WORD head = 0; head < 2; ++head) {
     for (WORD cylinder = 0; cylinder < 80; ++cylinder) {
       for (WORD sector = 0; sector < 18; ++sector) {
         // Overwrites the previous sector's bytes, so a read that reports success without filling
         // the buffer is counted as wrong.
         buffer.fill(0xEE);
-        if (!ReadSectors(device, buffer.data(), cylinder, head, sector, 1) ||
-            !IsStampedSector(buffer.data(), DriveASectorNumber(cylinder, head, sector))) {
-          ++wrong;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "ReadSectors returned false";
+        if (ReadSectors(device, buffer.data(), cylinder, head, sector, 1)) {
+          result = HoldsStampedSector(buffer.data(), DriveASectorNumber(cylinder, head, sector));
+        }
+        if (!result && wrong++ == 0) {
+          firstWrong = "c" + std::to_string(cylinder) + " h" + std::to_string(head) + " s" + std::to_string(sector) +
+                       ": " + result.message();
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong read: " << firstWrong;
   EXPECT_TRUE(CloseHandle(device));
   // The configuration is not tied to any object in this test, so it is put back by hand for the
   // tests that follow.
